The conditional sections test checks each section's text in a written file but never loads that file, so it misses a section that is written correctly and then lost on load. It also starts only from a reset site, so it cannot show that a section disappears when the rest of the site is filled. Load and rewrite the file of each case, requiring a complete load and the same bytes. Add cases for unsaved and empty map settings, for harder justification texts and for several answers at once. Cover conditional sections switched off in a filled site too.

The loop over the conditional cases makes one comparison per case. It applies the case's change to a reset site and compares what SectionOf returns for the keyword with FileOf of the expected lines. SectionOf calls WriteProject itself, keeps the occurrences that start with the quoted keyword and throws the rest of the file away. The check therefore pins the text of the section and says nothing about what a load makes of it.

That matters because these sections are optional. If a section is absent, the load has to leave its field at the reset value. If it is present, the load has to set the field so that the next save writes the section again. A reader that skipped one of these keywords would pass every comparison in this loop, and the user would lose the answer as soon as the file is loaded.

The first thing I want is for the bytes that are compared to be the bytes that are loaded. SectionOf should take a written file instead of a site, so the loop can write once and use the same QByteArray for both checks. The matching on the keyword with its closing quote stays as it is. The function sits in the test's own source, and the loop's use of it changes together with it.

The second thing is a small helper, ExpectReadsBackWhole, which takes the file and the case name. It loads the file, requires report.Complete(), and writes the loaded site again with kPath, expecting the same bytes. Complete() is the right question here: it is true only when no problem was counted, the file was not cut short and the load was not aborted. Messages from the recomputation after a load do not affect it, and they are not what this test is about.

I considered comparing fields with Differences and AsReadBack instead. Several cases are meant to read back differently from what was set: a justification of "  see map  " is written trimmed, and the 2 in GWPlumePrintSettings never reaches the file. Each of those would need its own description of the site after the load. The expected lines already pin the writer, so a reader that drops or swaps a value in these lines shows up as different bytes in the second write.

Take the existing case that sets VESQAnswers[3] to 2. At present the test sees the line with 3,2 after the keyword and is satisfied. With the new loop it also loads the whole file. If the reader ignored that keyword, the skipped fields would make Complete() false and the second file would lack the line, so both new checks would name the case.

Next come the saved map settings. The table has print settings that were never touched and print settings with every box filled, but the values and the Saved flag always move together. A writer that looked at the texts instead of the flag would pass. I want one case with PrintScale and MapX typed while Saved is 0, which must give no section, and one with Saved at 1 and every box empty, which must give five empty quoted texts on the line after the keyword.

The soil gas range has the same gap, with a different outcome for empty boxes. MinX set without RangeSaved must give no section. RangeSaved at 1 with no value at all must give a line of five commas, because a range value that was never set is written as nothing, without quotes. That line is also a good input for the load, since the reader has to take six empty fields and still stay in step with whatever follows.

The justification cases stop at blanks only and at outer blanks. A justification is free text, so the likely trouble is inside it. "see  map, sheet 2" must keep its double blank and its comma within one quoted field. "north" and "south" joined by CR LF must come out as two physical lines with one quote at each end. A text with "north" in double quotes must come out with two apostrophes on each side, which is what the field writer's contract says about double quotes.

For the indexed answers, a single nonzero element cannot show that the writer goes on after the first hit. Setting VESQAnswers[1] to 1 and VESQAnswers[4] to 2 covers the first and last of the four questions and expects the lines 1,1 and 4,2 in that order. GWPlumeUserLevelMask gets the same treatment with levels 1 and 7. I expect ascending index order, which is probably how the writer walks these arrays, as it is for the numbered lines of a reset site.

All of this still starts from a reset site, where almost nothing else is set. The opposite direction needs its own test: start from FilledSite, set one deciding field back to its reset value, and require that the section is gone. If a rule also looked at some neighbouring field, a reset site would hide it, because the neighbour is at rest there too. The test first asserts that the unchanged filled file holds the section, so an absent keyword cannot pass by accident.

I prefer to copy the deciding value from ResetSite than to repeat literals. The resting value is 0 for some of these fields and 1 for others, such as GWSourceWellAnswer, and the values for which a reset site omits the section are exactly the ones wanted. For the print and range settings only Saved and RangeSaved are copied, so the typed values stay filled and the flag alone decides. For the public water supply wells the count and the list go back together, so they cannot disagree.

Each of those files also goes through the helper. The load has to cope with a filled file that lacks one optional section, and the second write must lack it as well. I do not assert that every other section keeps its bytes, because that would claim that no field influences two sections, and this still has to be checked in the writer.

The program itself does not change, and every comparison made today is kept. The cost is one load and one more write per case, plus filled sites in the new test, which is modest for in-memory data. The case name goes into each failure message, so a broken section can be found without stepping through the table. The opening comment should also mention the new helper, since it lists what the others do.

@@ -3,8 +3,8 @@
  * here line by line, by mapping each written occurrence back to its section number through the
  * section table, and by loading a written file and writing it again. Repeat and Append assemble
  * the expected lines in file order, and FileOf turns them into bytes. SectionNumbers and SectionOf
- * split a written file into occurrences with Occurrences. Each test builds its own site or
- * project, so the tests share no state.
+ * split a written file into occurrences with Occurrences, and ExpectReadsBackWhole loads a written
+ * file and writes it again. Each test builds its own site or project, so the tests share no state.
  */
 #include "model/projectfile/projectwriter.h"
 #include "model/projectfile/sectiontable.h"
@@ -169,14 +169,23 @@
     EXPECT_EQ(WriteProject(loaded.project.site, kPath), first);
 }
 
-// The occurrences of one section in the file of a site.
-QByteArray SectionOf(const SiteData& site, const char* keyword)
+// Loads a written file and writes the loaded site again: the load may lose nothing of the file,
+// and the second write must give the same bytes. name labels a failure.
+void ExpectReadsBackWhole(const QByteArray& file, const char* name)
+{
+    const Loaded loaded = Load(file);
+    EXPECT_TRUE(loaded.report.Complete()) << name;
+    EXPECT_EQ(WriteProject(loaded.project.site, kPath), file) << name;
+}
+
+// The occurrences of one section in a written file.
+QByteArray SectionOf(const QByteArray& file, const char* keyword)
 {
     QByteArray out;
     // The keyword is matched together with its closing quote, so a keyword that is only the start
     // of a longer keyword does not match.
     const QByteArray quoted = QByteArray("\"") + keyword + "\"";
-    for (const QByteArray& part : Occurrences(WriteProject(site, kPath)))
+    for (const QByteArray& part : Occurrences(file))
         if (part.startsWith(quoted)) out += part;
     return out;
 }
@@ -225,6 +234,17 @@
          },
          "SVA82534GWCONTOURPRINTPARAMETERS",
          {R"("SVA82534GWCONTOURPRINTPARAMETERS")", R"("x","y","bottom","left","scale")"}},
+        {"print settings typed but not saved",
+         [](SiteData& s) {
+             s.GWPlumePrintSettings.PrintScale = QStringLiteral("scale");
+             s.GWPlumePrintSettings.MapX = QStringLiteral("x");
+         },
+         "SVA82534GWCONTOURPRINTPARAMETERS",
+         {}},
+        {"print settings saved with every box empty",
+         [](SiteData& s) { s.GWPlumePrintSettings.Saved = 1; },
+         "SVA82534GWCONTOURPRINTPARAMETERS",
+         {R"("SVA82534GWCONTOURPRINTPARAMETERS")", R"("","","","","")"}},
         {"soil gas range not saved", nothing, "SVA74837SGUSERCONTOURINTERPRANGES", {}},
         {"soil gas range saved, in order B",
          [](SiteData& s) {
@@ -236,6 +256,14 @@
          },
          "SVA74837SGUSERCONTOURINTERPRANGES",
          {R"("SVA74837SGUSERCONTOURINTERPRANGES")", R"("1",,,,"5",)"}},
+        {"soil gas range typed but not saved",
+         [](SiteData& s) { s.SGRangeSettings.MinX = QStringLiteral("1"); },
+         "SVA74837SGUSERCONTOURINTERPRANGES",
+         {}},
+        {"soil gas range saved without any value",
+         [](SiteData& s) { s.SGRangeSettings.RangeSaved = 1; },
+         "SVA74837SGUSERCONTOURINTERPRANGES",
+         {R"("SVA74837SGUSERCONTOURINTERPRANGES")", ",,,,,"}},
         {"a justification of blanks only",
          [](SiteData& s) { s.SoilGasMPJustificationText = QStringLiteral("   "); },
          "SVASOILGASMPJUSTIFICATION71051",
@@ -244,6 +272,18 @@
          [](SiteData& s) { s.SoilGasMPJustificationText = QStringLiteral("  see map  "); },
          "SVASOILGASMPJUSTIFICATION71051",
          {R"("SVASOILGASMPJUSTIFICATION71051")", R"("see map")"}},
+        {"a justification with inner blanks and a comma",
+         [](SiteData& s) { s.SoilGasMPJustificationText = QStringLiteral("see  map, sheet 2"); },
+         "SVASOILGASMPJUSTIFICATION71051",
+         {R"("SVASOILGASMPJUSTIFICATION71051")", R"("see  map, sheet 2")"}},
+        {"a justification of two lines, in one pair of quotes",
+         [](SiteData& s) { s.SoilGasMPJustificationText = QStringLiteral("north\r\nsouth"); },
+         "SVASOILGASMPJUSTIFICATION71051",
+         {R"("SVASOILGASMPJUSTIFICATION71051")", R"("north)", R"(south")"}},
+        {"a justification with double quotes",
+         [](SiteData& s) { s.SoilGasMPJustificationText = QStringLiteral("see \"north\" map"); },
+         "SVASOILGASMPJUSTIFICATION71051",
+         {R"("SVASOILGASMPJUSTIFICATION71051")", R"("see ''north'' map")"}},
         {"only answered vapour questions",
          [](SiteData& s) { s.VESQAnswers[3] = 2; },
          "SVA97966VESRECEPTORQUESTION",
@@ -252,6 +292,20 @@
          [](SiteData& s) { s.GWPlumeUserLevelMask[7] = 5; },
          "SVA73745GWCONTOURUSERTARGETLEVELINDEX",
          {R"("SVA73745GWCONTOURUSERTARGETLEVELINDEX",7,5)"}},
+        {"the first and the last vapour question answered",
+         [](SiteData& s) {
+             s.VESQAnswers[1] = 1;
+             s.VESQAnswers[4] = 2;
+         },
+         "SVA97966VESRECEPTORQUESTION",
+         {R"("SVA97966VESRECEPTORQUESTION",1,1)", R"("SVA97966VESRECEPTORQUESTION",4,2)"}},
+        {"the first and the last contour level ticked",
+         [](SiteData& s) {
+             s.GWPlumeUserLevelMask[1] = 1;
+             s.GWPlumeUserLevelMask[7] = 5;
+         },
+         "SVA73745GWCONTOURUSERTARGETLEVELINDEX",
+         {R"("SVA73745GWCONTOURUSERTARGETLEVELINDEX",1,1)", R"("SVA73745GWCONTOURUSERTARGETLEVELINDEX",7,5)"}},
         {"public water supply wells, then their within-1,000-ft answers",
          [](SiteData& s) {
              s.NumPWSWReceptors = 2;
@@ -266,7 +320,56 @@
         // case's expected output.
         SiteData site = ResetSite();
         c.change(site);
-        EXPECT_EQ(SectionOf(site, c.keyword), FileOf(c.expected)) << c.name;
+        const QByteArray file = WriteProject(site, kPath);
+        EXPECT_EQ(SectionOf(file, c.keyword), FileOf(c.expected)) << c.name;
+        ExpectReadsBackWhole(file, c.name);
+    }
+}
+
+TEST(ProjectWriter, AFilledSiteLosesAConditionalSectionOnceItsRuleIsOff)
+{
+    // change sets the deciding field of a filled site (s) back to its value in a reset site (r);
+    // everything else stays filled, so the section must go by its own rule alone.
+    struct Case {
+        const char* name;
+        std::function<void(SiteData&, const SiteData&)> change;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {"bedrock category", [](SiteData& s, const SiteData& r) { s.BedrockGranular = r.BedrockGranular; },
+         "SVAUSERBEDROCKCATEGORY"},
+        {"drinking water wells", [](SiteData& s, const SiteData& r) { s.DWWNotPresent1000Ft = r.DWWNotPresent1000Ft; },
+         "SVADWWNOTPRESENT1000FT"},
+        {"public wells", [](SiteData& s, const SiteData& r) { s.PWSWNotWithin1000Ft = r.PWSWNotWithin1000Ft; },
+         "SVAPWSW1000FEET"},
+        {"soil source well", [](SiteData& s, const SiteData& r) { s.GWSourceWellAnswer = r.GWSourceWellAnswer; },
+         "SVAUSERSAYSGWSOURCEWELL"},
+        // Only the flags of the map settings go back; the typed values stay.
+        {"print settings",
+         [](SiteData& s, const SiteData& r) { s.GWPlumePrintSettings.Saved = r.GWPlumePrintSettings.Saved; },
+         "SVA82534GWCONTOURPRINTPARAMETERS"},
+        {"soil gas range",
+         [](SiteData& s, const SiteData& r) { s.SGRangeSettings.RangeSaved = r.SGRangeSettings.RangeSaved; },
+         "SVA74837SGUSERCONTOURINTERPRANGES"},
+        {"vapour questions", [](SiteData& s, const SiteData& r) { s.VESQAnswers = r.VESQAnswers; },
+         "SVA97966VESRECEPTORQUESTION"},
+        {"public water supply wells",
+         [](SiteData& s, const SiteData& r) {
+             s.NumPWSWReceptors = r.NumPWSWReceptors;
+             s.PWSWReceptors = r.PWSWReceptors;
+         },
+         "SVAPWSWRECEPTOR1000FT"},
+    };
+    const SiteData reset = ResetSite();
+    const QByteArray filled = WriteProject(FilledSite(), kPath);
+    for (const Case& c : cases) {
+        // The section must be there before the change, or its absence afterwards proves nothing.
+        EXPECT_FALSE(SectionOf(filled, c.keyword).isEmpty()) << c.name;
+        SiteData site = FilledSite();
+        c.change(site, reset);
+        const QByteArray file = WriteProject(site, kPath);
+        EXPECT_EQ(SectionOf(file, c.keyword), QByteArray()) << c.name;
+        ExpectReadsBackWhole(file, c.name);
     }
 }
 
